The command-line tests resolve file names from one fixed working folder, so a parser that ignored the folder it is given and always used that one would still pass. Please also cover launches from other folders: an ordinary one, the root, one with a space in its name, a name that steps above the folder, and an absolute name. Wrongly resolved names would mean uploading the wrong files.

The `parse` test passes the literal "/work/here" as the second argument of `LaunchCommandLine::parse`, and it does so for every row of its table. The comment above the call gives a good reason for passing a folder at all: the result must not depend on where the test is started. But a folder that never varies is a weak check of that parameter. If the parser ignored its `workingFolder` argument and had "/work/here" built in, the comparison of `line.files` would still succeed. The class promises to resolve relative files against the folder it receives, and those absolute names serve either this launch or the copy that already runs, so the promise deserves its own check.

I could add a folder column to the existing table, but then every row about options and refusals would have to name a folder that means nothing to it. A second pair of slots, `workingFolder_data` and `workingFolder`, keeps the question separate. Its table needs only the folder, the arguments and the expected files. The outcome is `run` for every row, so I compare it directly instead of giving it a column, and no row needs a text.

Take `b.jpg` as an example. Under the present call it can only become `/work/here/b.jpg`. With the folder "/srv/incoming" the new test expects `/srv/incoming/b.jpg`, which a fixed folder cannot produce. With the folder "/" it expects `/b.jpg`. That case is worth pinning down because simply joining folder, slash and name would give `//b.jpg`, and a string comparison tells the two apart.

The remaining rows each cover a different risk. A folder with a space, "/srv/my photos", must come through as it is, without being split or quoted. The name `../d.jpg` from "/srv/incoming" must fold to `/srv/d.jpg`, which means the dot segment removes part of the folder itself and not only part of the argument. The absolute name `/x/a.jpg` must stay unchanged whatever the folder is, and I put it beside a relative name so that one row shows both behaviours in order. These paths need not exist on disk, because they are only names to be resolved. The parser probably does not look at the file system for this, and the made-up folder "/work/here" already relies on that.

The new test passes the program's path first, just as the present call does, so it also notices if that path turns up among the files. Two comments need attention. The one at the top says that `initTestCase` runs before "either", which no longer fits once there are more than two functions after it, so it should mention the new pair. The one above the present call should say where the folder is varied, so that a reader does not take the fixed value for the whole coverage. The checks in `parse` stay as they are.

@@ -7,8 +7,9 @@
 
 // Runs argument lists through LaunchCommandLine::parse and compares the outcome, the text and the
 // files with what the table expects. parse_data fills the table and parse runs once for each row;
-// initTestCase sets the application's name and version before either. Declaring Outcome as a
-// metatype lets it pass through the QVariant in which QTest keeps a column's value.
+// workingFolder_data and workingFolder do the same for launches from other folders. initTestCase
+// sets the application's name and version before any of them. Declaring Outcome as a metatype lets
+// it pass through the QVariant in which QTest keeps a column's value.
 Q_DECLARE_METATYPE(LaunchCommandLine::Outcome)
 
 class tst_LaunchCommandLine : public QObject {
@@ -71,6 +72,7 @@
         QFETCH(QStringList, files);
         // The program's path goes first, as in argv, and must not turn up among the files. The
         // working folder is passed in, so the result does not depend on where the test is started.
+        // It is the same for every row here; workingFolder varies it.
         const LaunchCommandLine line =
             LaunchCommandLine::parse(QStringList{"/usr/bin/VellHttpUploader"} + arguments, "/work/here");
         QCOMPARE(line.outcome, outcome);
@@ -79,6 +81,34 @@
         QVERIFY2(line.text.contains(text), qPrintable(line.text));
         QCOMPARE(line.files, files);
     }
+
+    void workingFolder_data()
+    {
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QStringList>("files");
+        QTest::newRow("an ordinary folder")
+            << "/srv/incoming" << QStringList{"b.jpg"} << QStringList{"/srv/incoming/b.jpg"};
+        // The root already ends in a slash, and must not gain a second one.
+        QTest::newRow("the root folder") << "/" << QStringList{"b.jpg"} << QStringList{"/b.jpg"};
+        QTest::newRow("a folder with a space")
+            << "/srv/my photos" << QStringList{"b.jpg"} << QStringList{"/srv/my photos/b.jpg"};
+        QTest::newRow("a name that steps above the folder")
+            << "/srv/incoming" << QStringList{"../d.jpg"} << QStringList{"/srv/d.jpg"};
+        QTest::newRow("an absolute name ignores the folder")
+            << "/srv/incoming" << QStringList{"/x/a.jpg", "b.jpg"}
+            << QStringList{"/x/a.jpg", "/srv/incoming/b.jpg"};
+    }
+    void workingFolder()
+    {
+        QFETCH(QString, folder);
+        QFETCH(QStringList, arguments);
+        QFETCH(QStringList, files);
+        const LaunchCommandLine line =
+            LaunchCommandLine::parse(QStringList{"/usr/bin/VellHttpUploader"} + arguments, folder);
+        QCOMPARE(line.outcome, LaunchCommandLine::Outcome::run);
+        QCOMPARE(line.files, files);
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_LaunchCommandLine)
